`tapButton` finds a button only when the title equals the text Qt stores for it. A button stored as "&Yes" shows "Yes", one stored as "Save && Close" shows "Save & Close", and a title broken over two lines reads as one phrase. A test that asks for the words on screen gets false for all three. A button with no text but an accessible name cannot be asked for by that name either.

Let tests name such buttons by the words a user gets. Switches must not be found by accessible name, and a call that finds a button today must click the same one.

`tapButton` collects the `QAbstractButton` children of `root`, puts `root` itself first when it is a button, and walks the list. A button is skipped unless `button->text()` equals `title` exactly, it is visible to the root's window and it is enabled. The first one left is clicked with a real mouse click, the queue is pumped and the answer is true. When none is left, the answer is false.

The weak point is the comparison with `text()`. Qt returns the string as it was set, and in a button's text an ampersand is markup: a single one marks the next character as the mnemonic, and a doubled one stands for a plain ampersand. What the button paints is therefore not always what `text()` returns. The header speaks of a button "titled so", and someone writing a test will naturally take the title from the screen.

Take a confirmation whose button has the text "&Yes", which is how Qt's own message boxes commonly write it. Today `tapButton(root, "Yes")` compares "&Yes" with "Yes", finds them different, moves on and returns false. With the new lines the exact comparison still fails, but the text is then reduced to what is painted. The ampersand is dropped, "Y" is kept together with the rest, and "Yes" matches. The button is clicked and the call returns true.

The doubled ampersand goes the same way. For a button with the text "Save && Close", asking for "Save & Close" returns false today. The reduction drops the first ampersand and always keeps the character after it, so one ampersand remains and the result is "Save & Close". One rule covers both forms, and no separate branch for pairs is needed. A lone ampersand at the very end has nothing after it and simply disappears.

Spacing is a smaller case of the same gap. A title set with a line break reads as one phrase, but a test has to know where the break is. I apply `simplified()` to both the painted title and the requested one, so a break or a run of spaces counts as a single space. The exact comparison stays free of this folding, because it has to go on behaving as it does now.

The third case is a button that has only an icon. Its `text()` is empty, so no meaningful title reaches it, although its accessible name is exactly the wording it offers to a user who cannot see the icon. I let that name stand in, but only when the text is empty. A titled button is not matched by an accessible name that differs from its title, since that would give it two names and make a wrong match more likely.

`Switch` needs an exception here. It derives from `QAbstractButton`, so `findChildren` returns it along with the push buttons, and it would normally have no text. If a settings row gives its switch an accessible name, a request for a button of that name would flip the switch. `setSwitch` is the helper for switches, so the accessible name lookup leaves them out. The exact text comparison does not exclude them, because it does not exclude them today.

The order of the lookups is what protects existing calls. I could put all three tests into one condition inside the present loop, but then a button stored as "&Open" that comes before one stored as "Open" would take the click for "Open", where today the second one gets it. So each way of matching goes over the whole list before the next one starts, with the exact text first. A call that returns true today finds the same button in that first pass. That covers the tests I know of that tap "Open the Page Again" and "Sign Out" and expect success.

Visibility and the enabled state belong to every pass, so I keep them in one lookup function that takes the matching rule as a parameter. A disabled match is still passed over, unlike in `tapBarButton`. One consequence follows: if a disabled button matches exactly and an enabled one matches only by its painted title, the call now clicks the enabled one where it returned false before. That fits the existing rule that the search goes on past a disabled match.

An empty title needs care. Today it matches the first usable button whose text is empty, and the exact pass keeps that. The two new rules must not widen it: a button whose text is only spaces reduces to an empty string, and an untitled button without an accessible name has an empty name. Both rules therefore refuse when the requested title is empty after `simplified()`, so an empty or blank request gets exactly the answer it gets now.

The visible change for callers is that some calls go from false to true. A test that expects false for a title would notice only if a usable button shows that title or, having no text, carries it as its accessible name. I think such a test would be asserting the wrong thing, but it is worth checking the places that expect false. The signature stays as it is, and so do the click, the pump and the return values.

Tests should pin down the three new matches with "&Yes", "Save && Close" and a button with only an accessible name, plus a title containing a line break. They should also check that "Open" prefers the button stored as "Open" over an earlier "&Open", that a switch with an accessible name is neither found nor flipped, and that hidden or disabled buttons stay out of reach in the new passes. An empty title over a window that has only titled buttons should still return false.

@@ -2,6 +2,8 @@
  * Works single controls and gestures for a test and sets the answers and settings that screens ask
  * for. Switches, segments, steppers and buttons get real mouse clicks, while fireGesture writes
  * the recognizer's state directly. What changes the interface is followed by a pump of the queue.
+ * Buttons are found by their words: the stored text, else the title as painted, else, for a button
+ * without text, the accessible name.
  */
 #include "Platform/UI/Testing/ViewTesting.h"
 
@@ -17,9 +19,65 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui::testing {
+
+namespace {
+
+// The title as the button paints it. In a button's text '&' marks the next character as the
+// mnemonic and "&&" is a plain ampersand: "&Yes" shows "Yes", "Save && Close" shows "Save & Close".
+// Line breaks and runs of spaces become one space.
+QString shownTitle(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is always kept, so a pair leaves one ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.simplified();
+}
+
+using ButtonMatch = bool (*)(const QAbstractButton &button, const QString &title);
+
+bool hasStoredTitle(const QAbstractButton &button, const QString &title)
+{
+    return button.text() == title;
+}
+
+// A blank title matches nothing here; only the stored text can answer for it.
+bool hasShownTitle(const QAbstractButton &button, const QString &title)
+{
+    const QString wanted = title.simplified();
+    return !wanted.isEmpty() && shownTitle(button) == wanted;
+}
+
+// The accessible name stands in only for a missing text. A switch is a QAbstractButton too, but it
+// is setSwitch's to click.
+bool hasNameForTitle(const QAbstractButton &button, const QString &title)
+{
+    const QString wanted = title.simplified();
+    if (wanted.isEmpty() || !button.text().isEmpty() || qobject_cast<const Switch *>(&button))
+        return false;
+    return button.accessibleName().simplified() == wanted;
+}
+
+// The first visible, enabled button that matches. Unlike in tapBarButton, a disabled match is
+// passed over and the search goes on.
+QAbstractButton *firstTappable(
+    const QList<QAbstractButton *> &buttons, const QWidget *window, const QString &title, ButtonMatch matches)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const QAbstractButton *button) {
+        return matches(*button, title) && button->isVisibleTo(window) && button->isEnabled();
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+} // namespace
 
 QVariant animatedValue(QWidget &view, const char *property)
 {
@@ -83,9 +141,11 @@
     // place.
     if (auto *self = qobject_cast<QAbstractButton *>(&root))
         buttons.prepend(self);
-    for (QAbstractButton *button : buttons) {
-        // Unlike in tapBarButton, a disabled match is passed over and the search goes on.
-        if (button->text() != title || !button->isVisibleTo(root.window()) || !button->isEnabled())
+    // Each way to match goes over all the buttons before the next one, so a button whose stored text
+    // is the title wins over an earlier one that only shows it.
+    for (const ButtonMatch matches : {hasStoredTitle, hasShownTitle, hasNameForTitle}) {
+        QAbstractButton *button = firstTappable(buttons, root.window(), title, matches);
+        if (!button)
             continue;
         QTest::mouseClick(button, Qt::LeftButton);
         pumpMainQueue();
